The password change tests look at the IM login's saved credentials less closely than the app login's. After a refused change, the app password alone is confirmed to be still the old one, and a player without a saved IM login is not covered. Please cover both situations, because a wrong or invented IM password would make the next IM login fail.

After each refused change, the present test waits for the toast to end, checks that the page is still on top and that the old-password field keeps its text, and then compares one saved password with kOld. That comparison reads SessionRecords::kAppCredentials. SessionRecords keeps a second record under SessionRecords::kImCredentials, with its own password item in the keychain, and this check does not look at it.

The gap matters because the two records can go wrong separately. Suppose the page's failure path wrote kNew into the IM record and left the app record alone. The present check would compare kOld with kOld and pass. With the same comparison made for kImCredentials, the test reads kNew where it expects kOld and fails in the case that caused it. The comment above the check speaks of one saved password, so it has to speak of both.

The second situation is a player who has an app login but no saved IM login. SessionRecords::replaceSavedPassword promises to replace the password of each record there is, so a missing record should stay missing. The page probably goes through that function, but a rewrite based on saveCredentials for both keys would create an IM record that no login has made. I take the IM record away with removeCredentials and assert at once that savedPassword gives "(no record)", so the later checks cannot pass on a wrong starting state.

I want one test to follow this player through a refusal and then a good change. With "wrong999" as the old password, the HUD shows 原密码错误！, the app record must still read kOld and the IM record must still read "(no record)". With kOld as the old password, the app record must read kNew and the IM record must again read "(no record)". A page that wrote both keys unconditionally would give kNew for the IM record at that last step, and the test would fail there. I read the records once more after the success toast has ended and the page has returned to the root, because a record created on the way out would be just as wrong.

I considered removing the IM record inside the existing loop over refusals, but then that loop could no longer show that an existing IM password survives a failure. A separate test keeps the two starting states apart. I fill all three fields again before the second attempt, so the new test depends on the given texts and not on what the page keeps after a refusal. I do not cover an IM record without an app record: SessionRecords::clear removes the app credentials together with the app session, so that state is unlikely for a player who is logged in. The program itself needs no change, since these checks only pin down what SessionRecords already promises.

@@ -159,9 +159,10 @@
     toastEnds();
     EXPECT_EQ(top(), page.get());
     EXPECT_EQ(page->pwdField_old()->text(), c.old) << "kept for another try";
-    // The saved password keeps the old value after every failure, so the same form can be sent
-    // again.
+    // Both saved passwords keep the old value after every failure, so the renewals still log in
+    // and the same form can be sent again.
     EXPECT_EQ(savedPassword(SessionRecords::kAppCredentials), kOld);
+    EXPECT_EQ(savedPassword(SessionRecords::kImCredentials), kOld);
   }
 }
 
@@ -199,6 +200,34 @@
   EXPECT_EQ(top(), root().get());
 }
 
+TEST_F(PasswordChange, WithoutASavedImLoginAChangeRewritesTheAppLoginAndMakesNoImRecord) {
+  // Only the app login is saved, so there is no IM record whose password could be replaced.
+  SessionRecords::removeCredentials(SessionRecords::kImCredentials);
+  ASSERT_EQ(savedPassword(SessionRecords::kImCredentials), "(no record)");
+  auto page = openPage();
+
+  // A refusal touches neither record.
+  fill(*page, "wrong999", kNew, kNew);
+  ASSERT_TRUE(platform::tap("确认"));
+  ASSERT_TRUE(platform::expectOnScreen("hud: \"原密码错误！\""));
+  toastEnds();
+  EXPECT_EQ(savedPassword(SessionRecords::kAppCredentials), kOld);
+  EXPECT_EQ(savedPassword(SessionRecords::kImCredentials), "(no record)");
+
+  // A good change rewrites the record there is and does not invent the other.
+  fill(*page, kOld, kNew, kNew);
+  ASSERT_TRUE(platform::tap("确认"));
+  ASSERT_TRUE(platform::expectOnScreen("hud: \"密码修改成功，请重新登录\""));
+  EXPECT_EQ(savedPassword(SessionRecords::kAppCredentials), kNew);
+  EXPECT_EQ(savedPassword(SessionRecords::kImCredentials), "(no record)");
+
+  // Leaving the page changes nothing about that.
+  toastEnds();
+  EXPECT_EQ(top(), root().get());
+  EXPECT_EQ(savedPassword(SessionRecords::kAppCredentials), kNew);
+  EXPECT_EQ(savedPassword(SessionRecords::kImCredentials), "(no record)");
+}
+
 TEST_F(PasswordChange, WithASecondaryPasswordTheFieldIsAskedForAndItsRefusalSaysSo) {
   patchAccount({{"secondaryPassword", "sec2468"}});
   auto page = openPage();
